The HTTPS tests run against a local TLS server whose certificate always names 127.0.0.1, the same host the requests go to. The client promises to verify host names as well as certificates, but nothing here would notice if the host name check stopped working. Please cover that: a server whose certificate is trusted but issued for a different host name must be refused, while the same server reached by the name in its certificate is accepted. Keep the existing TLS case as strict as it is, and keep skipping when the openssl command is missing.

`TlsServer` builds its certificate with a fixed common name of 127.0.0.1 and a fixed `subjectAltName=IP:127.0.0.1`, and the existing test asks for `https://127.0.0.1:` plus the port. The certificate and the requested host therefore always agree. `HttpClient` documents that both certificates and host names are verified, but the existing test with this fixture only exercises the first half. If host name verification were switched off, no request that the existing test makes against this server would behave differently.

To reach the second half, I need a certificate whose authority is trusted and whose name does not match the requested host. The smallest way is to let the fixture take the alternative name as a constructor argument, defaulting to `IP:127.0.0.1`, so that `TlsServer server(dir)` still produces a certificate for the same name and address. The argument keeps openssl's own notation, with its `IP:` or `DNS:` prefix, because the two kinds are different entries in a certificate and guessing the kind from the text would only add code.

The common name has to follow the alternative name. If it stayed at 127.0.0.1 while the alternative name said something else, the certificate would name two hosts, and a TLS library that falls back to the common name could accept it. The new test would then depend on that library's fallback rules. I take everything after the first colon as the common name: `IP:127.0.0.1` gives `/CN=127.0.0.1`, exactly as now, and `DNS:localhost` gives `/CN=localhost`.

For the mismatch I choose a certificate for `localhost` on a server that still listens on 127.0.0.1. Both names reach the same process on the same port, and `HttpClient` treats both as loopback hosts, so no outside network is involved. An invented host name in the certificate would also give a refusal, but there would then be no simple way to show the certificate being accepted under its own name. With `localhost`, a single server provides both the positive and the negative case, and the requested host is the one thing that differs between them.

Concretely, under the present lines the only certificate available is for 127.0.0.1, so a request to `https://127.0.0.1:<port>/` with that certificate trusted matches and says nothing about mismatches. Under the new lines, with `DNS:localhost` trusted, `https://localhost:<port>/` should finish with `ok` true and status 200, while `https://127.0.0.1:<port>/` should finish with `ok` false and status 0, because the exchange ends before any HTTP answer arrives.

The order of the two requests matters for what the test proves. I send the accepted one first, so that by the time the second is refused, the trusted file is known to work with this server. Otherwise a refusal could simply mean that the certificate was never trusted, which is a different failure. I also check that the error text contains "certificate", so that a refused connection or a time-out cannot pass as a name mismatch. The exact wording comes from the transport and probably varies between library versions, so I do not pin more than that word.

The trusted authority file is a static setting of `HttpClient`, and it outlives a single test. The existing test already restores the default through a local struct with a destructor, and the new test needs the same guarantee even when an `ASSERT` returns early. I move that struct next to the other helpers as `TrustedCaReset` instead of repeating it. Both tests also need an address for the server, so `TlsServer` gains a `url` method taking the host; for `"127.0.0.1"` it yields the same string the existing test assembles by hand.

The new case keeps the skip for machines without openssl and the check that the port is above 0, so a missing tool or a server that fails to start is not mistaken for a verification result. One thing outside these tests matters: `localhost` may also resolve to the IPv6 loopback address, where this server does not listen. The transport should then move on to 127.0.0.1, as libcurl normally does when one address refuses the connection.

@@ -30,15 +30,19 @@
 }
 
 // `openssl s_server -www` on a free loopback port with a self-signed
-// certificate for 127.0.0.1; killed at the end.
+// certificate for `altName` ("IP:<address>" or "DNS:<name>", as openssl
+// writes a subjectAltName); killed at the end.
 class TlsServer {
 public:
-    explicit TlsServer(const TempDir& dir) : cert_((dir.path() / "cert.pem").string()) {
+    explicit TlsServer(const TempDir& dir, const std::string& altName = "IP:127.0.0.1")
+        : cert_((dir.path() / "cert.pem").string()) {
         const std::string key = (dir.path() / "key.pem").string();
+        // The common name follows, so the certificate names one host only.
+        const std::string commonName = altName.substr(altName.find(':') + 1);
         const std::string make =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
-            "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key + "' -out '" + cert_ + "' >/dev/null 2>&1";
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + commonName +
+            " -addext subjectAltName=" + altName + " -keyout '" + key + "' -out '" + cert_ +
+            "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) return;
         int out[2];
         if (::pipe(out) != 0) return;
@@ -72,6 +76,10 @@
         if (reader_) std::fclose(reader_);
     }
     int port() const { return port_; }
+    // The server's page, asked for under `host` (a name of this machine).
+    std::string url(const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(port_) + "/";
+    }
     const std::string& certificate() const { return cert_; }
 
 private:
@@ -79,6 +87,11 @@
     pid_t pid_ = -1;
     int port_ = -1;
     FILE* reader_ = nullptr;
+};
+
+// Back to the system's certificate authorities when the test ends.
+struct TrustedCaReset {
+    ~TrustedCaReset() { HttpClient::setTrustedCaFile(""); }
 };
 
 struct Outcome {
@@ -101,11 +114,9 @@
     TempDir dir;
     TlsServer server(dir);
     ASSERT_GT(server.port(), 0) << "openssl s_server did not start";
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const std::string url = server.url("127.0.0.1");
     engine::HeadlessApp app;
-    struct ResetCa {
-        ~ResetCa() { HttpClient::setTrustedCaFile(""); }
-    } reset;
+    TrustedCaReset reset;
 
     Outcome refused;
     HttpClient::instance().get(url, refused.callback());
@@ -125,6 +136,32 @@
     HttpClient::instance().get(url, second.callback());
     ASSERT_TRUE(pumpUntil(app, [&] { return second.calls > 0; }));
     EXPECT_TRUE(second.response.ok) << second.response.error;
+}
+
+// A trusted certificate must also name the host that was asked for: the same
+// server is accepted as "localhost" and refused under its address.
+TEST(Https, ATrustedCertificateForAnotherHostIsRefused) {
+    if (!haveOpenssl()) GTEST_SKIP() << "no openssl command";
+    TempDir dir;
+    TlsServer server(dir, "DNS:localhost");
+    ASSERT_GT(server.port(), 0) << "openssl s_server did not start";
+    engine::HeadlessApp app;
+    TrustedCaReset reset;
+    HttpClient::setTrustedCaFile(server.certificate());
+
+    // Accepted first, so the refusal below cannot be for lack of trust.
+    Outcome byName, byAddress;
+    HttpClient::instance().get(server.url("localhost"), byName.callback());
+    ASSERT_TRUE(pumpUntil(app, [&] { return byName.calls > 0; }));
+    EXPECT_TRUE(byName.response.ok) << byName.response.error;
+    EXPECT_EQ(byName.response.status, 200);
+
+    HttpClient::instance().get(server.url("127.0.0.1"), byAddress.callback());
+    ASSERT_TRUE(pumpUntil(app, [&] { return byAddress.calls > 0; }));
+    EXPECT_FALSE(byAddress.response.ok);
+    EXPECT_EQ(byAddress.response.status, 0);
+    EXPECT_NE(byAddress.response.error.find("certificate"), std::string::npos)
+        << byAddress.response.error;
 }
 
 // The transfer runs on the client's worker: the server gets the request
